When a document gets its autosave path, the check against paths that other open documents own compares the spelling and ignores only case. If one path says "C:\Auto\PART.ASV" and the other "C:/Auto/PART.ASV", the name counts as free, and two documents can overwrite or delete one copy. Doubled separators and "." or ".." folders have the same effect. Such spellings should count as the same path, so that the second document gets a numbered name. A document path written with backslashes should also yield just its file name on every platform. The autosave folder keeps its configured spelling in the result.

AutoSavePathFor joins the folder, the stem of the document's path and the autosave extension. It then tries "_2", "_3" and so on until the result matches no entry in taken. The match is made by SameIgnoringCase, which requires equal length and compares the two strings character by character after std::tolower. Case is therefore the only difference it forgives, although a path can be spelled differently in several other ways.

The separator is the clearest case. The function already accepts a folder that ends in either '/' or '\\' and appends '/' only when neither is there. The folder "C:\Auto" therefore gives "C:\Auto/PART.ASV", while "C:\Auto\" gives "C:\Auto\PART.ASV". Both name one file on Windows, yet SameIgnoringCase finds a difference at the last separator. The folder probably comes from a setting that can change while documents are open, so an older entry in taken can well carry another spelling than the new candidate.

Take the folder "C:/Auto/", the document "/work/b/PART.NC", the extension "ASV" and a taken entry "C:\Auto\part.asv". Today the candidate "C:/Auto/PART.ASV" has the same length as the entry but differs at the third character, so isTaken is false and the shared path is returned. With the comparison I want, both strings reduce to "c:/auto/part.asv", the candidate counts as taken, and the result is "C:/Auto/PART_2.ASV". A taken entry "C:/Auto//PART.ASV" fails today on length alone, and it reduces to the same text too.

The stem has a related weakness. It comes straight from std::filesystem::path, which treats a backslash as a separator only on Windows. Elsewhere, "C:\work\PART.NC" has the stem "C:\work\PART", so the folder "/data/Auto/" gives "/data/Auto/C:\work\PART.ASV". If backslashes become slashes before the stem is taken, the result is "/data/Auto/PART.ASV" on every platform. The price is that a file whose name really contains a backslash, which is legal on some systems, loses the part before it. Since this function already treats a trailing backslash as a separator, I find that consistent.

For the comparison I reduce each path to a key: backslashes become slashes, lexically_normal removes doubled separators and resolves "." and "..", and the text is lowercased at the end. Adding a separator case to SameIgnoringCase would be smaller, but it walks both strings in step and cannot handle spellings of different length. I also decide against std::filesystem::equivalent. It queries the disk, whereas this code promises not to touch it, and an autosave copy that has not been written yet has nothing to query.

The key serves comparison only. The returned path must keep the folder as configured and the stem in its own case, because callers use it as a real file name and may show it to the user. When no entry matches and the document path has no backslashes, the result is therefore the same string as today. I build the keys of taken once into a std::set, so that trying a further number costs one new key and one lookup instead of another normalization of the entire list.

A purely textual rule has limits. Symbolic links are not followed, so a folder reached through a link still looks like a different one, and resolving ".." by text can differ from what the file system does when the preceding folder is a link. A relative path is not matched with its absolute form either. Where two files are wrongly taken for the same one, the only consequence is an unneeded number, which is the harmless direction. That also covers systems where case or a backslash distinguishes names.

Two things change for callers: a number appears in cases where the plain name used to be returned, and the stem of a path with backslashes becomes shorter outside Windows. The frame passes the document's path name, or its title when that is empty, and both go through the same stem rule, so "Untitled1" still gives "Untitled1". Copies already lying on disk under a long name with backslashes are not renamed. Whether anything looks for them later still has to be checked. The signature stays as it is, so no caller needs adapting.

Tests should pin down the mixed-separator case above, a taken entry with a doubled separator, and one with a "." or ".." folder, each expecting "_2". One case should have the first two names taken in different spellings and expect "_3", to show that numbered candidates are compared the same way. Another should give a document path with backslashes and expect the bare file name. Finally, a folder such as "C:\Auto\" with nothing taken should come back with its backslashes intact, which proves that the key never leaks into the result.

@@ -2,7 +2,8 @@
  * Builds the names and texts that go with a document: the proposed save name, the autosave path,
  * the status pane texts and the reload question. Reloading takes two steps: DecideReload turns
  * three facts into a ReloadStep, and ReloadText turns that step into words. Nothing here touches
- * the disk or keeps state.
+ * the disk or keeps state: autosave paths are compared by their text alone, and '/' and '\' count
+ * as the same separator there.
  */
 #include "VELDMARK/shell/doc/NcDocNames.h"
 
@@ -10,12 +11,34 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The path with each '\' written as '/', so that both separate folders on every platform.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The file name without folder and extension: "PART" for "/work/a/PART.NC" and "C:\work\PART.NC".
+std::string StemOf(const std::string& pathOrTitle) {
+  return std::filesystem::path(WithSlashes(pathOrTitle)).stem().string();
+}
+
+// One text for the spellings of a path that differ in case, in the kind or number of separators, or
+// in "." and ".." folders: "C:\Auto\.\Part.ASV" and "c:/auto//PART.ASV" both give "c:/auto/part.asv".
+// Links are not followed. The key is for comparing, not for opening a file.
+std::string PathKey(const std::string& path) {
+  std::string key = std::filesystem::path(WithSlashes(path)).lexically_normal().generic_string();
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+std::set<std::string> PathKeys(const std::vector<std::string>& paths) {
+  std::set<std::string> keys;
+  for (const std::string& path : paths) keys.insert(PathKey(path));
+  return keys;
 }
 }  // namespace
 
@@ -28,18 +51,21 @@
   return name + "." + defaultExt;
 }
 
+// The result keeps the folder as autoSaveDir spells it; only the comparison with the taken paths
+// goes through PathKey.
 std::string AutoSavePathFor(const std::string& autoSaveDir, const std::string& pathOrTitle,
                             const std::string& autoSaveExt, const std::vector<std::string>& taken) {
   std::string dir = autoSaveDir;
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-  const std::string stem = std::filesystem::path(pathOrTitle).stem().string();
-  auto isTaken = [&taken](const std::string& p) {
-    return std::any_of(taken.begin(), taken.end(), [&p](const std::string& t) { return SameIgnoringCase(t, p); });
-  };
-  std::string path = dir + stem + "." + autoSaveExt;
-  // Suffixes start at 2 and case is ignored: with PART.bak and part_2.BAK taken, the result is
-  // PART_3.bak.
-  for (int n = 2; isTaken(path); ++n) path = dir + stem + "_" + std::to_string(n) + "." + autoSaveExt;
+  const std::string base = dir + StemOf(pathOrTitle);
+  const std::string extension = "." + autoSaveExt;
+  const std::set<std::string> takenKeys = PathKeys(taken);
+  std::string path = base + extension;
+  // Suffixes start at 2 and the spelling of a taken path does not matter: with A/PART.bak and
+  // a\part_2.BAK taken, the result in folder A is A/PART_3.bak.
+  for (int n = 2; takenKeys.count(PathKey(path)) != 0; ++n) {
+    path = base + "_" + std::to_string(n) + extension;
+  }
   return path;
 }
 
